ReadRoot and LoadDir each decide for themselves when a missing root gives way to the built-in catalogue. Together with RootKey, they also each repeat the check for a blank root. LoadDir mixes this decision with building the shared lists, so its result is assigned in two branches and is hard to follow. The fallback rule for loading and the blank-root check should each be stated once, and LoadDir should read as a short sequence of steps. Otherwise the cached and uncached loads can drift apart. Results, error messages, caching and locking must stay exactly as they are.

ReadRoot and LoadDir answer the same question, one without a cache and one with it. Both trim the root, reject a blank one, call readTree and then decide whether a failure should be replaced by the built-in catalogue. RootKey shares the first half of that work, because it also trims, rejects a blank root and passes the rest to cacheKey. The three functions therefore carry three copies of the same two opening lines, including the literal text "spec root is empty".

The fallback decision is the more important repetition. readTree reports rootMissing when stat fails with ENOENT, but that flag is only half of the rule. The other half is isDefaultRoot(trimmed), and each caller has to remember to combine the two. ReadRoot writes the test as !tree.files && tree.rootMissing && isDefaultRoot(trimmed), while LoadDir spreads it over an if and an else if. Both forms are correct today. If one of them changed alone, though, the same root would load different specs depending on which function a caller used.

That matters because both answers are used in earnest. The doctor command calls ReadRoot("specs") and the registry calls ReadRoot(root) next to RootKey(root), while the tests exercise LoadDir. These paths need to keep agreeing about what a root means, so the rule belongs in the one function that both of them already call.

I therefore let readTree make the whole decision. It already has the root and the saved errno value, so it can compute err == ENOENT && isDefaultRoot(root) on the spot. The flag in TreeResult then says what the caller has to do, and I rename it to useCatalogue, because rootMissing would no longer describe it: a missing root with another name leaves it false. The error is still built in the same return statement, so files always holds the stat failure when the flag is set.

One alternative is to have readTree return the catalogue itself, which would remove the flag altogether. That would suit ReadRoot, but LoadDir keeps a single catalogue list in c.embedded and hands it to each key that falls back. If it received a finished list, it could not tell a catalogue from a tree on disk and would store a separate copy per key. The flag is what lets LoadDir keep sharing, so I keep a flag and only change its meaning.

For the blank root, a small helper, trimRoot, returns either the trimmed string or the failure with the existing message. RootKey can return that result directly on failure, since its own type is also Result<std::string>. ReadRoot and LoadDir have other value types, so they pass the error on with std::unexpected, as LoadDir already does for other errors. The check still comes before any work on the disk and, in LoadDir, before the lock is taken.

LoadDir's remaining difficulty is that it declares files empty and fills it in two branches, one of which contains a further nested condition, while a third branch returns an error. Two steps are hidden in there: turning a loaded list into a shared immutable one, and building the catalogue's list on first use. I give each its own function, toShared and sharedCatalogue. LoadDir then picks one of them from useCatalogue, returns on failure and stores the list under the key. Both functions return the same Result type, so a conditional expression can choose between them.

sharedCatalogue reads and writes c.embedded, so it is only safe while c.mu is held. LoadDir takes the lock before it looks up the key and holds it until it returns, so the call happens inside the same critical section as the present code. I state that requirement in the function's comment, because the signature does not show it. I do not take the lock inside the function: Cache uses a plain std::mutex, and locking it again on the same thread would be undefined behaviour.

Take the root " ./specs/ " in a working directory without a specs directory. Today the trimmed value is "./specs/", stat fails with ENOENT, and rootMissing is true. Each caller then finds that isDefaultRoot accepts this spelling, as its comment says, and uses the catalogue. With the new code readTree sets useCatalogue to true for the same value, ReadRoot returns ReadEmbedded(), and LoadDir stores the shared catalogue list under the key.

Now take the root "other", also absent. Today rootMissing is true but isDefaultRoot is false, so both functions return the error "stat specs root other: no such file or directory". With the new code useCatalogue is false and the same error comes back, since ReadRoot returns tree.files and LoadDir passes that error through toShared. A root of three blanks gives "spec root is empty" before and after, from all three functions.

Some cases need care to stay unchanged. A specs path that exists but is not a directory takes a later return in readTree that leaves the flag at its default of false, so the error is still reported and the catalogue does not hide it. A permission error on a default root also leaves the flag false, because err is not ENOENT. Failures must still not be cached, and they are not, because LoadDir returns before it reaches emplace. IsBuiltInRoot probably applies its own form of the missing-root test without reading a tree, so it still has to be checked that it agrees with readTree.

No header has to change, because the new functions and the renamed flag are all internal and the public signatures stay the same. Tests should pin down that ReadRoot and LoadDir agree for a missing "specs", for a missing root with another name and for a "specs" that is a plain file. It is also worth checking that two LoadDir calls for a missing default root, made from different working directories, return the same pointer, since that shows the catalogue list is still shared between keys. A blank root passed to each of the three functions covers the common message.

@@ -76,6 +76,13 @@
   return files;
 }
 
+// The root without surrounding white space; a blank root is an error.
+Result<std::string> trimRoot(std::string_view root) {
+  std::string trimmed = text::TrimmedCopy(root);
+  if (trimmed.empty()) return Fail("spec root is empty");
+  return trimmed;
+}
+
 // Compares the spelling, not the location: "specs", "./specs/" and "a/../specs" match, but an
 // absolute path to the same directory does not and so gets no fallback to the catalogue.
 bool isDefaultRoot(const std::string& trimmed) {
@@ -111,10 +118,11 @@
   return key;
 }
 
-// Result of reading a directory tree, telling apart a root that does not exist.
+// Result of reading a directory tree. When useCatalogue is set, files holds the error of the missing
+// root and the caller gives the built-in catalogue instead.
 struct TreeResult {
   Result<LoadedFiles> files;
-  bool rootMissing = false;
+  bool useCatalogue = false;
 };
 
 TreeResult readTree(const std::string& root) {
@@ -122,9 +130,10 @@
   if (::stat(root.c_str(), &st) != 0) {
     // errno is saved at once, before building the message can change it.
     int err = errno;
-    // Only a path that does not exist counts as missing; a permission error, for instance, is
-    // reported and does not bring in the catalogue.
-    return {Failf("stat specs root {}: {}", root, sys::ErrnoText(err)), err == ENOENT};
+    // Only a default root that does not exist gives way to the catalogue; a permission error, for
+    // instance, is reported, and so is any other missing root.
+    bool useCatalogue = err == ENOENT && isDefaultRoot(root);
+    return {Failf("stat specs root {}: {}", root, sys::ErrnoText(err)), useCatalogue};
   }
   if (!S_ISDIR(st.st_mode)) return {Failf("spec root is not a directory: {}", root)};
   auto paths = walkTree(root);
@@ -142,6 +151,22 @@
   return {std::move(files)};
 }
 
+// Moves a loaded list into a shared immutable one; an error is passed on.
+Result<std::shared_ptr<const LoadedFiles>> toShared(Result<LoadedFiles> files) {
+  if (!files) return std::unexpected(files.error());
+  return std::make_shared<const LoadedFiles>(std::move(*files));
+}
+
+// The catalogue's list, built on first use and then kept in c. The caller must hold c.mu.
+Result<std::shared_ptr<const LoadedFiles>> sharedCatalogue(Cache& c) {
+  if (!c.embedded) {
+    auto embedded = toShared(ReadEmbedded());
+    if (!embedded) return embedded;
+    c.embedded = std::move(*embedded);
+  }
+  return c.embedded;
+}
+
 }  // namespace
 
 Result<LoadedFile> LoadFile(const std::string& path) {
@@ -167,11 +192,11 @@
 }
 
 Result<LoadedFiles> ReadRoot(std::string_view root) {
-  std::string trimmed = text::TrimmedCopy(root);
-  if (trimmed.empty()) return Fail("spec root is empty");
-  TreeResult tree = readTree(trimmed);
+  auto trimmed = trimRoot(root);
+  if (!trimmed) return std::unexpected(trimmed.error());
+  TreeResult tree = readTree(*trimmed);
   // A "specs" directory that exists but fails to load is an error; the catalogue does not hide it.
-  if (!tree.files && tree.rootMissing && isDefaultRoot(trimmed)) return ReadEmbedded();
+  if (tree.useCatalogue) return ReadEmbedded();
   return std::move(tree.files);
 }
 
@@ -185,38 +210,27 @@
 }
 
 Result<std::string> RootKey(std::string_view root) {
-  std::string trimmed = text::TrimmedCopy(root);
-  if (trimmed.empty()) return Fail("spec root is empty");
-  return cacheKey(trimmed);
+  auto trimmed = trimRoot(root);
+  if (!trimmed) return trimmed;
+  return cacheKey(*trimmed);
 }
 
 Result<std::shared_ptr<const LoadedFiles>> LoadDir(std::string_view root) {
-  std::string trimmed = text::TrimmedCopy(root);
-  if (trimmed.empty()) return Fail("spec root is empty");
-  std::string key = cacheKey(trimmed);
+  auto trimmed = trimRoot(root);
+  if (!trimmed) return std::unexpected(trimmed.error());
+  std::string key = cacheKey(*trimmed);
   Cache& c = cache();
   // Held through the read as well, so simultaneous first calls load a root once; calls for other
   // roots wait meanwhile.
   std::lock_guard lock(c.mu);
   if (auto it = c.roots.find(key); it != c.roots.end()) return it->second;
-  TreeResult tree = readTree(trimmed);
-  std::shared_ptr<const LoadedFiles> files;
-  if (tree.files) {
-    files = std::make_shared<const LoadedFiles>(std::move(*tree.files));
-  } else if (tree.rootMissing && isDefaultRoot(trimmed)) {
-    if (!c.embedded) {
-      auto embedded = ReadEmbedded();
-      if (!embedded) return std::unexpected(embedded.error());
-      c.embedded = std::make_shared<const LoadedFiles>(std::move(*embedded));
-    }
-    files = c.embedded;
-  } else {
-    // Failures are not cached, so a later call tries the disk again.
-    return std::unexpected(tree.files.error());
-  }
+  TreeResult tree = readTree(*trimmed);
+  auto files = tree.useCatalogue ? sharedCatalogue(c) : toShared(std::move(tree.files));
+  // Failures are not cached, so a later call tries the disk again.
+  if (!files) return files;
   // The fallback is cached under the root's key too: a "specs" directory created later goes
   // unnoticed until ClearCache.
-  c.roots.emplace(std::move(key), files);
+  c.roots.emplace(std::move(key), *files);
   return files;
 }
 
